The widget tests check each control's most common setup and leave several documented options untested. They do not cover a slider minimum above zero, presses on sliders that run in different directions, controls that are not interactable, or toggle groups driven from code. Text set or focus given by code, filtering of text typed in steps, sideways scrolling, child alignment in a row, fixed grid constraints and aspect-preserving images in tall boxes are missing too. Please add cases for these, so that a regression there fails a test. Existing checks must stay as they are.

The tests around these places each follow one path through a widget. The first slider test ends by comparing its events with 4, 10, 3, 8 and 5. The next slider test ends on a handle anchored at 0.75 along x, and the scroll test ends by setting the vertical position. Those are sound checks, but an implementation could be wrong in the neighbouring options and still satisfy them. I want a case for each of those options, stated in values that a wrong implementation would miss.

The slider minimum is the clearest example. With a range of 0 to 20, halving the maximum and interpolating between both ends give the same result, so a formula that ignores the minimum survives. With a range of 10 to 20, `SetNormalizedValue(0.5f)` has to give 15, while a calculation from zero gives 10. Raising the minimum above the current value should also move that value and notify, just as shrinking the maximum does at the end of the neighbouring test. The expected events are therefore 10, 15 and 10.

Direction matters for input as well as for drawing. I use a square slider of 200 by 200 and tap it off centre. A tap at x = 50 means 0.25 from left to right but 0.75 from right to left. A tap at y = 150 means 0.75 from bottom to top and 0.25 from top to bottom. Every point has different x and y fractions, so reading the wrong axis gives 0.5 and fails. I leave out a handle, because the slider itself is then the drag area and the arithmetic stays simple.

The toggle group is driven by code in the new case, whereas the group test below the slider cases places its toggles 100 pixels apart so that taps can reach them. Turning the third toggle on should report `0-` and then `2+`. Turning it off again should leave it on, because the group does not allow switching off. `SetIsOnWithoutNotify` on the second toggle should move the active one without adding to the log, and that includes the toggle that gets switched off.

The same case then calls `SetAllTogglesOff`, which is documented to ignore the switch-off rule, and expects a single `1-` event. After that nothing is on, so `EnsureValidState` has to turn the first toggle on. I do not check whether that last step notifies, because the header does not say so. A test should not fix a behaviour that nobody has promised.

A control that is not interactable should ignore the player but still obey code. I check this on both a slider and a toggle, since each handles its own pointer events. Each test ends by setting `interactable` back to true and tapping again. Without that second tap, a test whose tap missed the widget, for instance because the `Image` was forgotten, would pass for the wrong reason.

For input fields, the content-type test uses `SetText` on a whole string. Typing arrives in pieces, so the filter has to judge new characters against what the field already holds. Typing `-12` in one frame and `-3x` in the next should give `-123`. An implementation that filters each frame's characters on their own would accept the second minus, since it comes first in that piece. A third frame that contains only letters should change nothing and raise no event.

Text set by code needs its own case for the limit, the label and the placeholder. With a limit of 5, `Hello world` becomes `Hello`. Setting `Hello!` afterwards is cut to the same text, so it should stay silent. `SetTextWithoutNotify` should still update the label. Emptying the field should bring the placeholder back, which the opposite step alone would not show. I finish with a password, because the pin test that follows this case covers masking for pins only.

Focus can also come from code through `ActivateInputField` and `DeactivateInputField`. I run one frame before activating, so that the field has probably started by then and the test does not rest on start-up order. Typed text should then arrive without any tap. Deactivating should raise `onEndEdit` with that text, and text typed afterwards should be dropped. I also deactivate a second time and expect no second event, since no edit is left to end.

Scrolling sideways is not just vertical scrolling with the names swapped. The content starts at the left with a normalised position of 0, and moving to the right end makes its x negative. In a view of 200 with content 1000 wide there are 800 pixels to travel, so dragging 200 to the left gives x = -200 and 0.25. The finger also moves 60 pixels up, and with `vertical` off the content's y must stay 0. Dragging far to the right then clamps x to 0, and setting the position to 1 gives -800.

For rows, the neighbouring vertical test checks stretched children at x = 10 with a width of 280, so alignment has no room to show. I turn off the force-expand flags and give two children of different sizes a row of 300 by 100. Their widths of 50 and 70 with a gap of 10 take 130, which leaves 170 spare. Centred, the run starts at x = 85, and right-aligned it starts at 170. The different heights of 20 and 40 show that each child is aligned on its own across the row.

The grid case gives a 600-pixel-wide grid enough room for all five cells, so only the constraint can force a wrap. Two fixed columns put the third cell at the start of the second row. Two fixed rows need three columns for five cells, so the fourth cell starts the second row instead. I add padding of 10 on the left and 20 on top, so the positions and the preferred size of 210 by 170 would reveal padding that is dropped.

The image test checks a 2:1 picture in a 3:1 box, where the height is the limit. A box of 100 by 300 makes the width the limit, and the picture becomes 100 by 50 with 250 pixels of spare height. The pivot decides where that room goes, so I check both corners and the centre. With the pivot at the top right, for example, the picture starts at (-100, -50). Turning `preserveAspect` off must give back the whole rect.

I considered folding these cases into the existing tests, but each of those tells one story, several with their own event list, and extra steps would make a failure harder to place. Separate tests next to their relatives keep each setup short. Tables suit the directions and the alignments, because those cases differ only in their inputs and results. Where no visible behaviour is documented, such as the scroll events raised by setters, I assert nothing.

@@ -54,6 +54,23 @@
   EXPECT_EQ(s->Value(), 5);
   // Shrinking the range moved the value from 8 to 5, and that counts as a change and notifies too.
   EXPECT_EQ(seen, (std::vector<float>{4, 10, 3, 8, 5}));
+}
+
+TEST(Slider, ARaisedMinimumLiftsTheValueAndShiftsTheNormalizedScale) {
+  UiFixture ui;
+  auto* s = ui.Widget<Slider>("Brightness", {0, 0, 200, 20});
+  std::vector<float> seen;
+  s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+  s->SetMaxValue(20);  // the value of 0 is still in range: no event
+  s->SetMinValue(10);
+  EXPECT_EQ(s->Value(), 10);
+  EXPECT_FLOAT_EQ(s->NormalizedValue(), 0);
+  // Halfway along 10 to 20 is 15; a scale that ignored the minimum would give 10.
+  s->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(s->Value(), 15);
+  s->SetValue(3);  // below the minimum
+  EXPECT_EQ(s->Value(), 10);
+  EXPECT_EQ(seen, (std::vector<float>{10, 15, 10}));
 }
 
 TEST(Slider, TheFillAndHandleFollowTheValueAlongItsDirection) {
@@ -73,6 +90,45 @@
   EXPECT_EQ(handle->AnchorMax(), Vector2(0.75f, 1));
 }
 
+TEST(Slider, PressesAreMeasuredFromTheStartOfItsDirection) {
+  using D = Slider::Direction;
+  struct Case {
+    D direction;
+    Vector2 press;
+    float value;
+  };
+  // Each point is halfway along the axis that must not count, so reading the wrong one gives 0.5.
+  const Case cases[] = {
+      {D::LeftToRight, {50, 100}, 0.25f},
+      {D::RightToLeft, {50, 100}, 0.75f},
+      {D::BottomToTop, {100, 150}, 0.75f},
+      {D::TopToBottom, {100, 150}, 0.25f},
+  };
+  for (const auto& c : cases) {
+    UiFixture ui;
+    auto* s = ui.Widget<Slider>("Pad", {0, 0, 200, 200});
+    s->gameObject()->AddComponent<Image>();
+    s->SetDirection(c.direction);
+    ui.Tap(c.press);
+    EXPECT_NEAR(s->Value(), c.value, 1e-4) << static_cast<int>(c.direction);
+  }
+}
+
+TEST(Slider, WhileNotInteractableOnlyCodeMovesIt) {
+  UiFixture ui;
+  auto* s = ui.Widget<Slider>("Locked", {0, 0, 200, 20});
+  s->gameObject()->AddComponent<Image>();
+  s->interactable = false;
+  ui.Tap({150, 10});
+  EXPECT_EQ(s->Value(), 0);
+  s->SetValue(1);
+  EXPECT_EQ(s->Value(), 1);
+  // The same tap works once the slider is unlocked, so it did reach the slider before.
+  s->interactable = true;
+  ui.Tap({150, 10});
+  EXPECT_NEAR(s->Value(), 0.75f, 1e-4);
+}
+
 TEST(ToggleGroup, KeepsOneToggleOnAndClicksSwitchBetweenThem) {
   UiFixture ui;
   auto* group = ui.canvasRect->gameObject()->AddComponent<ToggleGroup>();
@@ -104,6 +160,35 @@
   EXPECT_EQ(log, std::vector<std::string>{"1-"});
 }
 
+TEST(ToggleGroup, CodeObeysItsRuleAsClicksDoAndAResetOverridesIt) {
+  UiFixture ui;
+  auto* group = ui.canvasRect->gameObject()->AddComponent<ToggleGroup>();
+  std::vector<Toggle*> toggles;
+  std::vector<std::string> log;
+  for (int i = 0; i < 3; ++i) {
+    auto* t = ui.Widget<Toggle>("T" + std::to_string(i), {0, 0, 80, 80});
+    t->SetIsOnWithoutNotify(i == 0);
+    t->SetGroup(group);
+    t->onValueChanged.Add([&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); });
+    toggles.push_back(t);
+  }
+  toggles[2]->SetIsOn(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"0-", "2+"}));
+  log.clear();
+  toggles[2]->SetIsOn(false);  // the last one on stays on
+  EXPECT_TRUE(toggles[2]->IsOn());
+  // A silent switch is silent for the toggle that goes off as well.
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+  EXPECT_TRUE(log.empty());
+
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(log, std::vector<std::string>{"1-"});
+  group->EnsureValidState();
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+}
+
 TEST(Toggle, ItsCheckMarkShowsOnlyWhileOn) {
   UiFixture ui;
   auto* t = ui.Widget<Toggle>("Sound", {0, 0, 50, 50});
@@ -115,6 +200,25 @@
   EXPECT_EQ(mark->rendererAlpha, 0);
   t->SetIsOn(true);
   EXPECT_EQ(mark->rendererAlpha, 1);
+}
+
+TEST(Toggle, WhileNotInteractableOnlyCodeSwitchesIt) {
+  UiFixture ui;
+  auto* t = ui.Widget<Toggle>("Locked", {0, 0, 50, 50});
+  t->gameObject()->AddComponent<Image>();
+  t->SetIsOnWithoutNotify(false);
+  std::vector<int> seen;
+  t->onValueChanged.Add([&](bool on) { seen.push_back(on ? 1 : 0); });
+  t->interactable = false;
+  ui.Tap({25, 25});
+  EXPECT_FALSE(t->IsOn());
+  t->SetIsOn(true);
+  EXPECT_TRUE(t->IsOn());
+  t->interactable = true;
+  ui.Tap({25, 25});
+  EXPECT_FALSE(t->IsOn());
+  // One event from the code and one from the second tap; the ignored tap leaves none.
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 TEST(InputField, ContentTypesAcceptOnlyTheirCharacters) {
@@ -144,6 +248,24 @@
   }
 }
 
+TEST(InputField, TypedCharactersAreFilteredAgainstTheTextAlreadyThere) {
+  UiFixture ui;
+  auto* f = ui.Widget<InputField>("Amount", {0, 0, 300, 40});
+  f->gameObject()->AddComponent<Image>();
+  f->SetContentType(InputField::ContentType::IntegerNumber);
+  std::vector<std::string> changes;
+  f->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+  ui.Tap({50, 20});
+  // The second minus comes first in its frame, but not in the text, so it must be refused. The
+  // last frame brings nothing that fits and so no event.
+  for (const char* typed : {"-12", "-3x", "abc"}) {
+    ui.input().TypeText(typed);
+    ui.Frame();
+  }
+  EXPECT_EQ(f->GetText(), "-123");
+  EXPECT_EQ(changes, (std::vector<std::string>{"-12", "-123"}));
+}
+
 TEST(InputField, TypingWhileFocusedEditsUpToTheLimitAndReturnEndsTheEdit) {
   UiFixture ui;
   auto* f = ui.Widget<InputField>("Name", {0, 0, 300, 40});
@@ -188,6 +310,32 @@
   EXPECT_EQ(ends, std::vector<std::string>{"Hell"});
 }
 
+TEST(InputField, TextSetByCodeIsCutToTheLimitAndShownAtOnce) {
+  UiFixture ui;
+  auto* f = ui.Widget<InputField>("Name", {0, 0, 300, 40});
+  auto* label = ui.Widget<Text>("Label", {0, 0, 300, 40}, f->rectTransform());
+  auto* hint = ui.Widget<Text>("Hint", {0, 0, 300, 40}, f->rectTransform());
+  f->textComponent = label;
+  f->placeholder = hint;
+  f->SetCharacterLimit(5);
+  std::vector<std::string> changes;
+  f->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+  f->SetText("Hello world");
+  EXPECT_EQ(label->text, "Hello");
+  EXPECT_FALSE(hint->Enabled());
+  f->SetText("Hello!");  // cut to the same text: no event
+  f->SetTextWithoutNotify("Bye");
+  EXPECT_EQ(label->text, "Bye");
+  f->SetText("");
+  EXPECT_TRUE(hint->Enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Hello", ""}));
+
+  f->SetContentType(InputField::ContentType::Password);
+  f->SetText("abc1");
+  EXPECT_EQ(label->text, "****");
+  EXPECT_EQ(f->GetText(), "abc1");
+}
+
 TEST(InputField, PressingElsewhereEndsTheEditAndPasswordsAreMasked) {
   UiFixture ui;
   auto* f = ui.Widget<InputField>("Pin", {0, 0, 300, 40});
@@ -210,6 +358,26 @@
   EXPECT_FALSE(f->IsFocused());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(f->GetText(), "1234");
+}
+
+TEST(InputField, CodeCanStartAndEndTheEdit) {
+  UiFixture ui;
+  auto* f = ui.Widget<InputField>("Name", {0, 0, 300, 40});
+  std::vector<std::string> ends;
+  f->onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
+  ui.Frame();
+  f->ActivateInputField();
+  EXPECT_TRUE(f->IsFocused());
+  ui.input().TypeText("Ada");
+  ui.Frame();
+  EXPECT_EQ(f->GetText(), "Ada");
+  f->DeactivateInputField();
+  EXPECT_FALSE(f->IsFocused());
+  f->DeactivateInputField();  // no edit is left to end
+  EXPECT_EQ(ends, std::vector<std::string>{"Ada"});
+  ui.input().TypeText("m");
+  ui.Frame();
+  EXPECT_EQ(f->GetText(), "Ada");
 }
 
 TEST(ScrollRect, DraggingMovesTheContentWithinTheViewport) {
@@ -250,6 +418,37 @@
 
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_EQ(content->AnchoredPosition(), Vector2(0, 0));
+}
+
+TEST(ScrollRect, AWideContentScrollsSidewaysFromItsLeftEnd) {
+  UiFixture ui;
+  auto* scroll = ui.Widget<ScrollRect>("Shelf", {100, 100, 200, 200});
+  scroll->gameObject()->AddComponent<Image>();
+  RectTransform* content = RectTransform::Create("Content", scroll->GetComponent<RectTransform>());
+  content->SetAnchors({0, 1}, {0, 1});
+  content->SetPivot({0, 1});
+  content->SetSizeDelta({1000, 200});
+  content->SetAnchoredPosition({0, 0});
+  scroll->content = content;
+  scroll->vertical = false;
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+
+  // 200 to the left out of the 800 there are to travel. The 60 upwards must not count.
+  ui.input().TouchDown(0, {250, 200});
+  ui.Frame();
+  ui.input().TouchMove(0, {50, 260});
+  ui.Frame();
+  EXPECT_EQ(content->AnchoredPosition(), Vector2(-200, 0));
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4);
+  // Far to the right of where the drag began: clamped to the left end.
+  ui.input().TouchMove(0, {900, 200});
+  ui.Frame();
+  EXPECT_EQ(content->AnchoredPosition(), Vector2(0, 0));
+  ui.input().TouchUp(0);
+  ui.Frame();
+
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_EQ(content->AnchoredPosition(), Vector2(-800, 0));
 }
 
 TEST(Layout, AVerticalGroupStacksChildrenAndAFitterSizesItToThem) {
@@ -294,6 +493,35 @@
   }
 }
 
+TEST(Layout, ARowOfFixedChildrenSitsWhereItsAlignmentSays) {
+  struct Case {
+    TextAnchor alignment;
+    Rect first, second;
+  };
+  // The children and the gap take 50 + 10 + 70 = 130 of the 300, which leaves 170 to place. Across
+  // the row each child is aligned by its own height.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, {0, 80, 50, 20}, {60, 60, 70, 40}},
+      {TextAnchor::MiddleCenter, {85, 40, 50, 20}, {145, 30, 70, 40}},
+      {TextAnchor::LowerRight, {170, 0, 50, 20}, {230, 0, 70, 40}},
+  };
+  for (const auto& c : cases) {
+    UiFixture ui;
+    RectTransform* bar = ui.Place("Bar", {0, 0, 300, 100});
+    auto* h = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 10;
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    h->childAlignment = c.alignment;
+    RectTransform* a = RectTransform::Create("A", bar);
+    a->SetSizeDelta({50, 20});
+    RectTransform* b = RectTransform::Create("B", bar);
+    b->SetSizeDelta({70, 40});
+    ui.canvas->UpdateLayout();
+    EXPECT_EQ(a->ScreenRect(), c.first) << static_cast<int>(c.alignment);
+    EXPECT_EQ(b->ScreenRect(), c.second) << static_cast<int>(c.alignment);
+  }
+}
+
 TEST(Layout, AGridFillsRowsOfCellsAndAHorizontalGroupShareSpareRoom) {
   UiFixture ui;
   RectTransform* grid = ui.Place("Levels", {0, 0, 340, 400});
@@ -325,6 +553,30 @@
   EXPECT_EQ(b->ScreenRect(), Rect(175, 0, 125, 40));
 }
 
+TEST(Layout, AGridConstraintFixesItsColumnsOrRows) {
+  UiFixture ui;
+  // Wide enough for all five cells in one row, so only the constraint makes them wrap.
+  RectTransform* grid = ui.Place("Levels", {0, 0, 600, 400});
+  auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+  g->cellSize = {100, 50};
+  g->padding = {10, 0, 20, 0};
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 2;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(RectTransform::Create("Cell", grid));
+  ui.canvas->UpdateLayout();
+  EXPECT_EQ(cells[1]->ScreenRect(), Rect(110, 330, 100, 50));
+  EXPECT_EQ(cells[2]->ScreenRect(), Rect(10, 280, 100, 50));
+  // Two columns and three rows, with the padding: 10 + 200 by 20 + 150.
+  EXPECT_EQ(g->PreferredSize(), Vector2(210, 170));
+
+  // Two rows need three columns for five cells, so now cell 3 starts the second row.
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  ui.canvas->UpdateLayout();
+  EXPECT_EQ(cells[2]->ScreenRect(), Rect(210, 330, 100, 50));
+  EXPECT_EQ(cells[3]->ScreenRect(), Rect(10, 280, 100, 50));
+}
+
 TEST(Image, FillClampsNativeSizeFollowsTheSpriteAndAspectIsKept) {
   UiFixture ui;
   auto* img = ui.Widget<Image>("Icon", {0, 0, 300, 100});
@@ -345,3 +597,18 @@
   EXPECT_EQ(img->rectTransform()->Size(), Vector2(64, 32));
   EXPECT_EQ(LayoutUtility::PreferredSize(img->rectTransform()), Vector2(64, 32));
 }
+
+TEST(Image, InATallBoxThePivotPlacesThePictureInTheSpareHeight) {
+  UiFixture ui;
+  auto* img = ui.Widget<Image>("Banner", {0, 0, 100, 300});
+  img->sprite = Sprite::Create(std::make_shared<Texture2D>(128, 128, "atlas"), {64, 0, 64, 32});
+  img->preserveAspect = true;
+  // The width of 100 is the limit here and allows a height of 50, which leaves 250 spare.
+  EXPECT_EQ(img->DrawingRect(), Rect(0, 0, 100, 50));
+  img->rectTransform()->SetPivot({0.5f, 0.5f});
+  EXPECT_EQ(img->DrawingRect(), Rect(-50, -25, 100, 50));
+  img->rectTransform()->SetPivot({1, 1});
+  EXPECT_EQ(img->DrawingRect(), Rect(-100, -50, 100, 50));
+  img->preserveAspect = false;
+  EXPECT_EQ(img->DrawingRect(), Rect(-100, -300, 100, 300));
+}
